The link trace tests never cover a message whose payload contains the byte 0x10. That byte is sent twice on the line, so the trace must show both copies while its description counts the byte once. A mistake here would give wrong addresses or byte counts, or report good frames as dropped, and the tests would still pass. Please cover such messages in the description, in the splitting of the line, at the largest block size, when the line stops between the two copies, and in the written file when a reply arrives in two chunks.

The trace treats each frame in two ways. The hex column shows the bytes as they were on the line, and the comment says what the payload means. For most payloads these two views agree byte for byte. They differ when the payload holds 0x10, because the framing uses that byte as its escape and sends it twice. The cases I am working next to contain no such payload: the data block in the table has address 0x0100, count 14 and data counting up from 0, and the replies written to the trace file are just as plain.

This matters because the likely mistakes are quiet ones. Take a data block for address 0x0010 with two data bytes, 0x10 and 0xAA. On the line it is 16 10 02 05 00 10 10 00 02 10 10 AA 10 03 BA. If the description were taken from the bytes on the line, the count field would be read as 10 00, and the comment would claim 4096 bytes instead of 2. If the trace kept only the unescaped payload, the hex column would lose bytes that really were sent. The present checks would probably accept either mistake.

I start with the table of payload texts. Its data block row gives "data block 0x0100 14 bytes", and I put a row beside it with the payload 05 00 10 00 02 10 AA, which must give "data block 0x0010 2 bytes". At this level the escaping is already gone, so the row only establishes that 0x10 is an ordinary value in an address and in data. If a later check on the whole line fails while this row passes, the fault lies in the splitting and not in the wording.

For the splitter I write the line bytes out literally instead of building them with frameOf. The point of that test is the difference between line and payload, and a reader should see both pairs of 0x10. The same frame stands before and after a blank check request, so the expected result is three pieces. The first and third must carry all fifteen line bytes and the comment for two data bytes. The request between them shows that the splitter is back in step after an escaped frame.

The split helper already takes a flush parameter, and I pass false for the complete frames. With the default, anything still held at the end of the input would come out as a last piece, so it would be less clear where a piece came from. With false, a piece can only come from take, which is how a complete frame should be reported. The helper's comment explains the flush but not what the caller gets without it, so I extend that comment and leave the code as it is.

The length limit deserves its own case. The receiver's buffer constant is 20, and a payload that reaches 20 bytes is dropped, so the longest accepted payload is 19 bytes. A read block with its five-byte header and fourteen data bytes is exactly that long. If every data byte is 0x10, the line carries three opening bytes, five header bytes, twenty-eight data bytes and three closing bytes, which makes 39. It must still be named "read block 0x0100 14 bytes". A count that took the doubled bytes twice would reach 33 payload bytes and reject a valid block.

The opposite edge is a line that stops between the two copies of the byte. After 16 10 02 84 00 10, the final 0x10 may be the first half of a pair or the start of the frame's ending, so nothing is complete yet. I expect no piece without the flush, and one piece with all six bytes and the comment "unfinished frame" with it. This keeps the trace honest about a byte whose meaning was never settled.

The file test needs the same situation in a form where the rest does arrive. At present it writes the cancelled note at 0.500 and then the cut frame at 0.600, and it expects six lines. I place a read block between those two, received as six bytes at 100.520 and the remainder at 100.531. The break falls inside the doubled low byte of the address. The expected line is stamped 0.531, shows 16 10 02 84 00 10 10 00 02 10 10 AA 10 03 3B, and ends with "read block 0x0010 2 bytes".

As a result the file holds seven lines, and the unfinished frame moves from index 5 to index 6 with its text unchanged. The new reply has to come before the cut frame, because bytes that follow an open frame would be taken as its continuation. I considered a separate file test, but it would repeat the temporary file handling for a single line. The existing one is already about chunks, so the case belongs there.

The checksum 3B follows from the data block example. Replacing 05 with 84 changes the XOR from BA to 3B, and each doubled 0x10 cancels itself out. I do not expect any of these checks to need a change in the program, since the receiver is declared to take a stuffed payload and to count payload bytes. They should pass as it stands, and their value is that a later change to the splitting or the descriptions cannot break escaped frames unnoticed.

@@ -30,6 +30,8 @@
         {{0x03, 0x00, 0x00, 0x08, 0x00}, "program 0x0000 2048 bytes"},
         {{0x04, 0x00, 0x00, 0x08, 0x00}, "read 0x0000 2048 bytes"},
         {withData({0x05, 0x01, 0x00, 0x00, 0x0E}, 14, 0), "data block 0x0100 14 bytes"},
+        // In a payload 0x10 is a value like any other, here in the address and in the data.
+        {{0x05, 0x00, 0x10, 0x00, 0x02, 0x10, 0xAA}, "data block 0x0010 2 bytes"},
         {{0x06, 0x01}, "set type RT 85"},
         {{0x81, 1, 2}, "reply 0x81 ok: version 1.2"},
         {{0x82, 0xFF, 0xFF}, "reply 0x82 blank"},
@@ -52,6 +54,7 @@
 
 // Feeds the line byte by byte and collects a piece whenever take reports one complete. The flush
 // afterwards brings out whatever is still held, such as a frame cut off by the end of the line.
+// Without the flush only the pieces that take itself reported are returned.
 std::vector<FrameSplitter::Piece> split(const Bytes& line, bool flush = true) {
     FrameSplitter splitter{"Z-273"};
     std::vector<FrameSplitter::Piece> pieces;
@@ -65,6 +68,45 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A 0x10 in the payload goes on the line twice. The piece keeps both, because it shows the line;
+// the comment is about the payload, where the byte stands once.
+TEST(Trace, ShowsADoubledByteTwiceAndReadsItOnce) {
+    // Address 0x0010, two data bytes 0x10 and 0xAA.
+    const Bytes stuffed = {0x16, 0x10, 0x02, 0x05, 0x00, 0x10, 0x10, 0x00,
+                           0x02, 0x10, 0x10, 0xAA, 0x10, 0x03, 0xBA};
+    const Bytes plain = frameOf({0x02});
+    // No flush: every one of these frames is complete, so take has to report it.
+    const auto pieces = split(stuffed + plain + stuffed, false);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].bytes, stuffed);
+    EXPECT_EQ(pieces[0].comment, "data block 0x0010 2 bytes");
+    EXPECT_EQ(pieces[1].bytes, plain);
+    EXPECT_EQ(pieces[1].comment, "blank check");
+    EXPECT_EQ(pieces[2].bytes, stuffed);
+    EXPECT_EQ(pieces[2].comment, "data block 0x0010 2 bytes");
+}
+
+// The length limit is on the payload. A full block of 0x10 is 19 payload bytes but 39 on the line,
+// and it is no longer than any other full block.
+TEST(Trace, ADoubledByteCountsOnceTowardsTheLengthLimit) {
+    const Bytes full = frameOf(Bytes{0x84, 0x01, 0x00, 0x00, 0x0E} + Bytes(14, 0x10));
+    ASSERT_EQ(full.size(), 39u);
+    const auto pieces = split(full, false);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].bytes, full);
+    EXPECT_EQ(pieces[0].comment, "read block 0x0100 14 bytes");
+}
+
+// The last 0x10 may be half of a pair or the start of the frame's end, so the frame stays open.
+TEST(Trace, ALineCutInsideADoubledByteLeavesTheFrameUnfinished) {
+    const Bytes cut = {0x16, 0x10, 0x02, 0x84, 0x00, 0x10};
+    EXPECT_TRUE(split(cut, false).empty());
+    const auto pieces = split(cut);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].bytes, cut);
+    EXPECT_EQ(pieces[0].comment, "unfinished frame");
 }
 
 TEST(Trace, SplitsTheLineAsTheReceiverDoes) {
@@ -151,19 +193,25 @@
         trace.received(reply.data(), 3, 100.020);
         trace.received(reply.data() + 3, reply.size() - 3, 100.031);
         trace.note("cancelled", 100.5);
+        // These chunks part between the two 0x10 of the address and still make one line.
+        const Bytes block = frameOf({0x84, 0x00, 0x10, 0x00, 0x02, 0x10, 0xAA});
+        trace.received(block.data(), 6, 100.520);
+        trace.received(block.data() + 6, block.size() - 6, 100.531);
         const Bytes cut = {0x16, 0x10, 0x02, 0x84};
         trace.received(cut.data(), cut.size(), 100.6);
     }
     const auto lines = linesOf(path);
     unlink(path);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     // The text already in the file survives, so opening a trace appends.
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_EQ(lines[1], "# header");
     EXPECT_EQ(lines[2], "   0.010 W 16 10 02 06 01 10 03 10  # set type Z-273");
     EXPECT_EQ(lines[3], "   0.031 R 16 10 02 86 01 10 03 90  # reply 0x86 ok: type set");
     EXPECT_EQ(lines[4], "   0.500 # cancelled");
-    EXPECT_EQ(lines[5], "   0.600 R 16 10 02 84  # unfinished frame");
+    EXPECT_EQ(lines[5],
+              "   0.531 R 16 10 02 84 00 10 10 00 02 10 10 AA 10 03 3B  # read block 0x0010 2 bytes");
+    EXPECT_EQ(lines[6], "   0.600 R 16 10 02 84  # unfinished frame");
 }
 
 // After a failed open the trace stays inactive, and sent, note and close can still be called, so
